The style-set form previews a fixed selection of styles. If the chosen set also defines a style outside that selection, the preview gives no sign of it, so the user cannot see how it looks or even that the set contains it. Please let the preview also show the remaining named styles of the set, one sample paragraph per style name, below the table and in the set's own order. Each paragraph should mention the style's name so it can be recognised. A set with no such extra styles should give the same preview as today.

The preview is written from names that the code itself chooses. The answer cells of the table, for example, get `vtNormal` as a literal, and the comment at the top describes a fixed sequence of headings, text, lists, fields and a table. Near the end, the collection `stiler` only formats what is already in the document, through `brukPa`. That call looks up the names the paragraphs carry and adds no paragraphs, so a style that no paragraph names stays out of sight. The setup form passes its own set to `fyll`, and that form is where a user would want to see such a style.

Take a set that holds `vtNormal` and a style named `vtSitat`. Today `vtNormal` is shown, because paragraphs and cells carry it, while `vtSitat` leaves no trace in the preview. With the new behaviour the same set gives one more paragraph at the end, which carries the name `vtSitat` and whose text is `eksempel` followed by `vtSitat`. If the set holds only `vtNormal`, the list of remaining styles is empty, nothing is written after the table, and the preview is what it is today.

To know which styles remain, I need the names already used. One way is a constant list of the names the sample uses, but it would repeat the literals in `fyll` and go wrong as soon as someone adds a paragraph and forgets the list. Another way is to let `Skriver` record each name it writes, but the table cells are filled by the `celle` lambda through a cursor of its own, so the recording would have to happen in two places. Reading the names back from the finished document avoids both problems. `Stilsamling::stilnavn` already returns the name a block carries, and stepping through the blocks with `next()` also visits those inside table cells.

The helper `ovrigeStiler` therefore collects the used names in a `QSet` and then goes through `stiler.stiler()` in order, keeping each name it has not met. It adds a kept name to the same set, so a collection that contains `vtSitat` twice gives one paragraph and not two. That fits the lookup, since `finn` returns a single style for a name. Names compare exactly in both the set and the collection, so two names that differ only in case count as two styles. A style with an empty name is skipped, because a paragraph without a style name keeps its look and would show nothing useful.

The position needs care. `insertTable` leaves the cursor at the start of the first cell, so writing straight on with `s.avsnitt` would put the extra paragraphs inside the table. I move `s.m` to `QTextCursor::End` first. Qt keeps an empty block after a table, and that is where the cursor lands. By then `m_forste` is false, so `avsnitt` opens a new block for each name, and the empty block stays as a gap between the table and the first extra paragraph. The move happens only when there is something to write.

The extra paragraphs must be in place before `stiler.brukPa(dokument)` runs, otherwise they would carry their names but stay plain. Placing them directly before that call also keeps the comment there true, since it says that the styles are applied once every paragraph and cell has its name. They go through `avsnitt` like the other sample paragraphs, so they too carry no character formatting of their own.

Two comments need to follow. The one at the top ends with the table and should mention what can come below it, and the one on the cursor `m` gives inserting the table as the only reason for it being public. The signature of `fyll` stays as it is, so the setup form needs no change.

A test should fill a document from a set with one style the sample lacks and check that the last block carries that name and contains it in its text. It should also check that a duplicated name gives one paragraph, that two extra styles appear in the order of the set, and that an empty collection leaves the table as the last content before the empty closing block. A style used only in a table cell is worth a case too, because it must not appear again below the table.

@@ -3,13 +3,17 @@
  * prompt, merge and input fields, and a two-row table. Each paragraph carries only its style name,
  * and the style collection applies the looks at the end. Skriver writes through one cursor: the
  * first paragraph takes the cleared document's empty block, and each later one opens a new block.
- * The table goes in at the cursor after the last paragraph.
+ * The table goes in at the cursor after these paragraphs. Styles of the collection that the sample
+ * has not used by then follow below the table, one paragraph for each name.
  */
 #include "stilsettvisning.h"
 
 #include "foundation/avsnittsstil.h"
 #include "foundation/stilsamling.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -25,6 +29,25 @@
     QTextBlockFormat f;
     f.setProperty(Avsnittsstil::StilnavnEgenskap, navn);
     return f;
+}
+
+// The names of the styles in the collection that no paragraph of the document carries, in the
+// collection's order and each name once. Styles without a name are left out.
+QStringList ovrigeStiler(const QTextDocument &dokument, const Stilsamling &stiler)
+{
+    // The blocks of a document include those in table cells.
+    QSet<QString> vist;
+    for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next())
+        vist.insert(Stilsamling::stilnavn(b));
+
+    QStringList ovrige;
+    for (const Avsnittsstil &kandidat : stiler.stiler()) {
+        if (kandidat.navn.isEmpty() || vist.contains(kandidat.navn))
+            continue;
+        vist.insert(kandidat.navn);
+        ovrige.append(kandidat.navn);
+    }
+    return ovrige;
 }
 
 class Skriver
@@ -64,7 +87,8 @@
         }
     }
 
-    // Public so that fyll can insert the table where the paragraphs end.
+    // Public so that fyll can insert the table where the paragraphs end, and move past it to write
+    // more paragraphs below.
     QTextCursor m;
 
 private:
@@ -128,6 +152,16 @@
     // The answer cells of the second row stay empty.
     celle(1, 1, QStringLiteral("vtNormal"), QString(), Qt::AlignLeft);
     celle(1, 2, QStringLiteral("vtNormal"), QString(), Qt::AlignLeft);
+
+    const QStringList ovrige = ovrigeStiler(dokument, stiler);
+    if (!ovrige.isEmpty()) {
+        // insertTable left the cursor in the first cell. The empty block that follows the table
+        // stays as a gap above the extra paragraphs.
+        s.m.movePosition(QTextCursor::End);
+        for (const QString &navn : ovrige)
+            s.avsnitt(navn, eksempel + navn);
+    }
+
     // The styles are applied last, once every paragraph and cell carries its style name.
     stiler.brukPa(dokument);
 }
